The header block test means to send the byte 0x01 in front of "control", but the literal yields a different control byte and the expectation accepts "has ontrol". Make it test the intended byte with the word intact, and check several control characters in From, Subject, Date and a further header.

A hexadecimal escape in a C++ string literal has no fixed length, so it takes every hex digit that follows. In "X-Evil: has\x01control" the letter c is such a digit, and the compiler reads \x01c as the single byte 0x1c. The header value therefore holds "has", the byte 0x1c and "ontrol". The parser turns that byte into a blank, and the expected "has ontrol" matches. The test passes, but 0x01 never reaches parseHeaderBlock, and the expectation reads as if losing a letter next to a control character were correct behaviour.

I split the literal after the escape, because adjacent literals are joined only after their escapes are interpreted. The value is then "has", 0x01, "control", and the expected text becomes "has control". An octal escape would also work, since it stops after three digits, but splitting keeps the hexadecimal spelling. A short comment explains the split, as otherwise someone could easily join the two halves again.

The correction alone would lose the accidental coverage of 0x1c, so I also add a loop that includes this byte. It covers 0x01, 0x08, 0x0b, 0x1c, 0x1f and 0x7f, building each value from a char so that no escape can run into the following letter. The parser's contract promises that every value has its control characters turned into blanks, so the loop puts the same value into From, Subject, Date and X-Evil. Date matters here because the contract does not list it among the values whose encoded words are decoded, so it probably takes a slightly different path.

For each of these bytes, "has" plus the byte plus "control" must give "has control": one blank, with both neighbouring letters kept. I place only one control character in each value, because the test should not settle how a run of several is treated. The failure message prints the numeric value of the byte, since the character itself would be unreadable. The parser needs no change, as the mistake lies entirely in the test's input and expectation.

@@ -54,7 +54,8 @@
         "subject: second subject is ignored",
         "Date:   Fri, 4 Dec 2026 19:20:00 -0500  ",
         "Message-ID: <w@example.com>",
-        "X-Evil: has\x01control",
+        // Split after the escape, which would else take the "c" as a hex digit.
+        "X-Evil: has\x01""control",
         "",
         "From: body line must not count",
     };
@@ -75,7 +76,19 @@
     EXPECT_EQ(f.from, v.from);
     using Fields = QList<std::pair<QString, QString>>;
     EXPECT_EQ(f.fields, Fields({{"received", "from x by y"}, {"x-spam-score", "6.1"},
-                                {"to", QString::fromUtf8("Grüße <me@example.org>")}, {"x-evil", "has ontrol"}}));
+                                {"to", QString::fromUtf8("Grüße <me@example.org>")}, {"x-evil", "has control"}}));
+
+    // A control character becomes one blank and takes no letter beside it along.
+    const QString blanked = QStringLiteral("has control");
+    for (const char control : {'\x01', '\x08', '\x0b', '\x1c', '\x1f', '\x7f'}) {
+        const QByteArray value = QByteArray("has") + control + "control";
+        const HeaderValues e = parseHeaderBlock(
+            {"From: " + value, "Subject: " + value, "Date: " + value, "X-Evil: " + value}, {"x-evil"});
+        EXPECT_EQ(e.from, blanked) << int(control);
+        EXPECT_EQ(e.subject, blanked) << int(control);
+        EXPECT_EQ(e.date, blanked) << int(control);
+        EXPECT_EQ(e.fields.value(0).second, blanked) << int(control);
+    }
 
     // A header repeated without end is kept a bounded number of times.
     QByteArrayList many(500, "Received: from somewhere");
